A picture copied or dragged from a web page may arrive without an image format, written out as a base64 data URL. ReadOfferedPicture finds nothing in such an offer today, although the whole picture is there. It should also take a base64 image data URL that comes in the offered URL list, that begins the plain text, or that stands in HTML offered without plain text. Such a picture should obey the same size cut and allocation limit as any other. Encoded images and in-process images must still win, and ordinary text must still yield no picture.

ReadOfferedPicture has two sources today. It walks the formats from ImageFormatsByPreference and decodes the bytes offered under each one, and then, if data.hasImage() is true, it copies the top-left part of the in-process image. After that it returns std::nullopt. Neither source looks at URLs, plain text or HTML. An offer whose picture exists only as a data URL therefore falls through both steps, even though every byte of the picture is in the QMimeData.

The need is real because a data URL is a complete encoded picture in a text wrapper. Copying the address of an inline image gives plain text that starts with data:image/, dragging it can give a URL list with the same address, and copying rich content can give HTML with the address in an img element. Both ui/picture_drop.cpp and ui/window_drops.cpp end by returning ReadOfferedPicture(data, Wanted), so handling this inside that function serves both without a change to its signature. Whether those windows accept a text-only drag in the first place still has to be checked.

I put the text forms last, after the encoded formats and the in-process image. An offer that gives a picture today then gives the same picture from the same source, and the new step runs only where the result would have been std::nullopt. This also suits quality and cost: a real image format needs no unwrapping, and HTML may hold several pictures, of which only one is meant.

The harder question is when text counts as a picture. If any data URL anywhere in the text were enough, a paragraph that merely mentions one would paste as an image. So plain text has to begin with data:image/ once the surrounding blanks are trimmed. HTML is consulted only when there is no plain text, or when that text is blank. HTML with plain text next to it is most likely a text selection, and a picture inside it is incidental. For the URL list, I take only entries whose scheme is data, so file and web addresses pass by untouched.

I check for plain text with hasFormat on text/plain before I call text(), because QMimeData may answer text() from the URL list when no text is offered. Without that check, a web address in the URL list could pass for accompanying text and hide the HTML. With it, an offer of one web address plus HTML that holds an inline picture still reaches the HTML.

A regular expression would be the shortest way to find the URLs, but the payload can run to megabytes, and a plain scan is easy to reason about at that length. The scan looks for data:image/ without regard to case, takes everything up to the next comma as the header, and requires that header to end in ;base64. A percent-encoded SVG without that marker is skipped, and the search goes on behind its comma. If no comma follows, there can be no payload, and the scan ends.

The payload runs while the characters belong to the base64 alphabet. I also let through the percent sign, since a URL may escape plus, slash and equals, and line breaks, since some writers wrap long lines. fromPercentEncoding undoes the escapes, and fromBase64 ignores the line breaks in its default mode. A quote, a space or an angle bracket ends the run, which covers the usual ways an address ends in HTML. If an address is followed by a line break and then more letters, those letters decode to a few stray bytes after the picture, where the decoder has normally stopped already.

That leniency affects where the next search starts. With two addresses on two lines, the first payload also swallows the word data from the second line and stops at its colon. If the search resumed at the end of the payload, the second address would be missed. I resume just behind the comma instead. This is safe because a payload cannot contain a colon, so data:image/ can never match inside one.

Take an offer with only text/plain, holding a data:image/png;base64 address of a 20 x 10 PNG, and wanted set to 101 x 96. Under the present lines there is presumably no image format to walk, hasImage() is false, and the result is std::nullopt. Under the new lines the trimmed text starts with data:image/, the payload decodes to the PNG bytes, and the result is a 20 x 10 image. If the same address stands after the word See, the text no longer begins with it, so the result is std::nullopt both before and after.

Decoding goes through DecodedWithinLimit, as it does for the offered formats. This hands the bytes to WholeImageReader and ReadTopLeft, so the cut to wanted and the allocation limit apply to these pictures too. The image type in the address is not trusted: the content decides, which matches what the header promises for offered formats. Both paths need a QBuffer over a byte array, so I move those few lines into a small helper, DecodedBytes, and the format loop calls it with data.data(format). That loop keeps its order and its result.

A payload that does not decode is not fatal. Within one text the scan moves on to the next address, and in the URL list the loop moves on to the next entry. Only when all of them fail does the function return std::nullopt, which callers already handle.

Tests should build a QMimeData for each form: a data URL through setUrls, through setText and through setHtml alone, each expecting the picture's pixels. They should also pin down that an offered image/png wins over a different picture in the text, that HTML next to ordinary plain text gives none, and that prose mentioning an address gives none. Two further cases deserve a check: a payload with escaped or wrapped characters, and a broken first address in HTML followed by a good one. A picture larger than wanted should come back cut to it.

@@ -9,11 +9,25 @@
 #include <QMimeData>
 #include <QRect>
 #include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 #include "image/run_length_bitmap.h"
 
 namespace calsheet {
 namespace {
+
+// How a URL that holds a picture itself begins.
+constexpr QLatin1String PictureUrlStart("data:image/");
+
+// Whether `character` may stand in the data of a base64 data URL: the base64 alphabet, the
+// percent sign of an escaped character, and the line breaks of a writer that wraps long lines.
+bool IsBase64Text(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+         (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'=' ||
+         code == u'%' || code == u'\r' || code == u'\n';
+}
 
 // Lossless formats first, so that a picture offered several ways arrives as it was drawn; PNG
 // before BMP, since it is the smaller of the two to carry between programs.
@@ -36,6 +50,51 @@
   QImage image = ReadTopLeft(whole, wanted);
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+std::optional<QImage> DecodedBytes(QByteArray bytes, QSize wanted) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return DecodedWithinLimit(buffer, wanted);
+}
+
+// The first picture that decodes among the base64 data URLs in `text`.
+std::optional<QImage> DecodedFromDataUrls(const QString& text, QSize wanted) {
+  const QStringView view(text);
+  qsizetype start = text.indexOf(PictureUrlStart, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    if (comma < 0) return std::nullopt;
+    const QStringView header = view.mid(start, comma - start);
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+      qsizetype end = comma + 1;
+      while (end < text.size() && IsBase64Text(text.at(end))) ++end;
+      const QByteArray encoded = view.mid(comma + 1, end - comma - 1).toLatin1();
+      const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
+      if (auto image = DecodedBytes(bytes, wanted)) return image;
+    }
+    // Not from the end of the data: past a line break that may have taken in the start of the
+    // next URL.
+    start = text.indexOf(PictureUrlStart, comma + 1, Qt::CaseInsensitive);
+  }
+  return std::nullopt;
+}
+
+// A picture offered only as a data URL: in the list of URLs, at the start of the plain text, or
+// in HTML. Text that merely mentions one stays text, and so does HTML that comes with plain text,
+// since that is a piece of writing rather than a picture.
+std::optional<QImage> DecodedFromOfferedText(const QMimeData& data, QSize wanted) {
+  for (const QUrl& url : data.urls()) {
+    if (url.scheme() != QLatin1String("data")) continue;
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (auto image = DecodedFromDataUrls(address, wanted)) return image;
+  }
+  // text() may answer with the URLs when no plain text is offered.
+  const bool plain = data.hasFormat(QStringLiteral("text/plain"));
+  const QString text = plain ? data.text().trimmed() : QString();
+  if (text.isEmpty()) return DecodedFromDataUrls(data.html(), wanted);
+  if (!text.startsWith(PictureUrlStart, Qt::CaseInsensitive)) return std::nullopt;
+  return DecodedFromDataUrls(text, wanted);
 }
 
 }  // namespace
@@ -157,16 +216,13 @@
 
 std::optional<QImage> ReadOfferedPicture(const QMimeData& data, QSize wanted) {
   for (const QString& format : ImageFormatsByPreference(data)) {
-    QByteArray bytes = data.data(format);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (auto image = DecodedWithinLimit(buffer, wanted)) return image;
+    if (auto image = DecodedBytes(data.data(format), wanted)) return image;
   }
   if (data.hasImage()) {
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (!image.isNull()) return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(wanted)));
   }
-  return std::nullopt;
+  return DecodedFromOfferedText(data, wanted);
 }
 
 }  // namespace calsheet
